When an extra pack given to LocalStack::Start has the name of a pack already in the set, its assets are added but its dependencies are silently dropped. An added template that uses a texture from another pack then probably cannot build. The merged pack should also have the extra's dependencies, each listed once, and an extra that names its own pack as a dependency should still be accepted.

The loop over options.extraPacks looks up each extra by name in sources. If the name is new, the whole AssetPackContents is moved in, dependencies included. If the name is already there, only extra.assets is appended, and extra.dependencies is never read. So the same extra keeps its dependencies or loses them depending on whether its name is taken, and nothing reports the loss. PackBuilder requires the textures and clips that a template names to be in its own pack or in one it depends on, so a merged template can be refused even though the caller declared the right dependency.

Take a pack "avatar" with dependencies ["shared"] and an extra "avatar" with ["shared", "effects"] and one template. Today the merged "avatar" gains the template, but its dependencies stay ["shared"]. With the change they become ["shared", "effects"]. If the extra lists ["avatar", "shared"] instead, the result is ["shared"] both before and after, because "shared" is already listed and the pack's own name is left out.

I put the merge in a small helper beside the other local function, since joining two packs now involves a rule for dependencies as well as the append. Replacing the pack's list with the extra's would be shorter, but it could drop dependencies that the existing assets need. Plain appending would list "shared" twice, and I would have to check whether the builder and the manifest tolerate that. Skipping names that are already listed avoids the question and keeps the existing order, with new names behind it.

The pack's own name needs care. An extra meant to join "avatar" may reasonably say that it depends on "avatar", and today that is ignored. Carried over, it would make the pack depend on itself, which the builder would probably refuse as a cycle. After the merge the assets are in that pack anyway, so the dependency is already met and can be skipped. One difference remains for callers: an extra that names a pack missing from the set now has that name passed to PackBuilder::Build, where it used to vanish. I expect the start to fail there with "the asset packs do not build: " and the builder's reason, which is better than hiding a wrong name. I leave that check to the builder, because a later extra may still supply the missing pack.

The lookup also finds packs added in earlier rounds, so two extras sharing a new name get the same treatment: the first becomes the pack and the second adds both its assets and its dependencies. The comment above the loop says that only the assets are taken over, so it has to change too. A test should merge an extra whose template uses a texture from a pack that only the extra depends on, and check that the start succeeds and the built pack lists the dependency once. Further cases should cover a shared dependency, the pack's own name and two extras with the same new name.

@@ -49,6 +49,22 @@
     }
 }
 
+// Joins an extra pack to the pack of the same name: its assets go behind those already there, and so do
+// the dependencies that the pack does not list yet. Whether every dependency exists is for the pack
+// builder to say, once the set is complete.
+void AddToPack(platform::AssetPackContents& pack, platform::AssetPackContents extra) {
+    for (platform::AssetPackEntry& asset : extra.assets)
+        pack.assets.push_back(std::move(asset));
+    for (std::string& dependency : extra.dependencies) {
+        // The extra's assets are in this very pack now, so a dependency on it is already met; kept, it
+        // would make the pack depend on itself.
+        if (dependency == pack.name) continue;
+        const bool listed = std::find(pack.dependencies.begin(), pack.dependencies.end(), dependency) !=
+                            pack.dependencies.end();
+        if (!listed) pack.dependencies.push_back(std::move(dependency));
+    }
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<LocalStack>> LocalStack::Start(Options options) {
@@ -82,15 +98,14 @@
     if (!read) return Failure::Failure("the asset packs do not build: " + read.error());
     std::vector<platform::AssetPackContents> sources = std::move(read).value();
     // The search covers packs added by earlier rounds too: of two extras with the same new name,
-    // the first becomes a pack and the second appends its assets to it. For a name already present
-    // only the assets are taken over, behind those already there.
+    // the first becomes a pack and the second is joined to it. For a name already present the
+    // assets and the dependencies are taken over, behind those already there.
     for (platform::AssetPackContents& extra : options.extraPacks) {
         auto same = std::find_if(sources.begin(), sources.end(), [&](const auto& p) { return p.name == extra.name; });
         if (same == sources.end())
             sources.push_back(std::move(extra));
         else
-            for (platform::AssetPackEntry& asset : extra.assets)
-                same->assets.push_back(std::move(asset));
+            AddToPack(*same, std::move(extra));
     }
     auto packs = PackBuilder::Build(std::move(sources));
     if (!packs) return Failure::Failure("the asset packs do not build: " + packs.error());
